The screen tests cover a popup's group only on a successful build: they count its children and check that the layer is there. Nothing shows what a popup gets when its description file is missing, malformed or has no layer, whether its controls answer taps, or what destroy leaves in its group. Popups build through the same call as full screens, so a mistake there would go unnoticed. Please cover these cases for popup groups, including that content already in the group survives, and check the popup's language and text too. Existing checks stay as they are.

buildFromFile takes an optional third argument, the group that receives the layer. When it is null the layer goes into the view. The declaration promises the same things for both destinations: the interface language is set first, the layer goes into the given group, and a missing or unreadable file leaves the screen empty. The tests should hold both destinations to that promise.

Today the popup side is thin. The popup test ends by checking that the view still has one child, that popupGroup has one child, and that this child is the layer's display group. That proves where the layer lands after a good build. It says nothing about the language of the popup's text, the resources path or the console.

The failure and teardown checks are all about the view. The missing-file test calls buildFromFile with two arguments, the nolayer.xml case ends on other.view having no children, and the destroy test ends on screen.view having no children. None of those three passes a group, so none of them can notice a fault that depends on the destination.

A concrete fault makes the gap clear. Suppose a failed build inserted an empty display group into the group it was given, but not into the view. With "resource/nowhere/none.xml" and no group, view->numChildren() is still 0 and the present checks pass. With a popup group, the group would gain a stray child and no present check would look at it.

The second thing I want to pin down is ownership. A popup's group belongs to the popup, and it may well hold something besides the layer, such as a dimming backdrop. A build that fails must not clear that content, and destroy must take out the layer alone. An empty popup group cannot show this, because clearing the whole group and removing just the layer both leave zero children.

So I put the arrangement into two small helpers in the unnamed namespace. addPopupGroup creates a group, puts a child named "backdrop" in it and inserts the group into the given screen's view. expectOnlyBackdrop asserts that the view holds exactly that group, that the group is not removed, and that its single child is the backdrop. The name member of DisplayObject is documented as free-form for logs and tests, so using it to recognise the backdrop is fair.

Both helpers take the screen as a parameter instead of using the fixture's own member. The nolayer.xml case builds a second TestScreen, and I want to keep that arrangement. Building twice on one screen would also bring in the question of what happens to the first layer, which is a separate matter that these tests should not depend on.

I considered turning the existing tests into parameterised ones that run once with the view and once with a group. That would cut some repetition, but the expected child counts differ between the destinations, so each body would need branches. It would also rewrite checks that are fine now. Separate popup tests leave the present ones intact and give a failing case a name that says which destination broke.

The existing popup test keeps its empty group, since its exact count of one child is a useful check in its own right. I extend it with the properties that should not depend on the destination. The fixture sets the localizer to "en" while the configuration says "fr", so pCurrentLanguage must read "fr" afterwards and the title must read "Réservé aux adultes". The resources path must be the one passed in, and the console must stay silent.

For taps, I attach a handler to "lock" in a popup and send the event through dispatchTouch on the control's display object. That runs the handler slot by the object's own dispatch and reports whether the tap was handled. I do not send a pointer event through the input system, because that would tie the test to the position and size that the description gives the control. The handler records how many mixer calls exist when it runs. After clearCalls, a number above 0 means that the click came first.

The same test then empties gSoundHandlers and taps again. The count goes from 1 to 2 and the dispatch still returns true, so a popup's control works without a loaded click as well. Emptying the map also means that the test leaves no sound from its own mixer behind. An unknown id, "nobody", must give false in a popup just as it does elsewhere.

For the failures I check the console text along with the groups. A missing file gives two lines, the last being "Error: Scene XML file doesn't exist". The malformed file gives the reader's message prefixed with the path, then that same general error. The file without a layer gives a single line of its own. In all three cases the popup's group must hold only the backdrop. After the missing file, item("lock") must be null and onTap("lock") must return false, so a popup whose file is gone can still be wired up without harm.

For destroy, the group holds 2 children after a good build, the backdrop and the layer, and the layer's parent is popupGroup. After destroy the layer pointer is null, the layer's group is removed, and the backdrop is the only child left. I also want popupGroup itself to stay in the view: ScreenBase keeps only the layer as a member, and the scene manager removes the view afterwards, so tearing down the popup's group is not destroy's job.

I avoid asserting whether the layer sits above or below the backdrop. It is probably on top, since a plain insert places a child there, but the declaration of buildFromFile does not promise an order. I also leave out calling destroy before any build, because that is a question about the screen's life cycle and has nothing to do with popups. No program code changes, and every expectation follows from the documented contract or from what the view-based checks already establish.

@@ -42,6 +42,26 @@
   }
   TestScreen screen;
 };
+
+// A popup's group in the screen's view. It already holds a backdrop, so a test can tell taking
+// out the layer from emptying the whole group.
+engine::GroupPtr addPopupGroup(TestScreen& owner) {
+  auto popupGroup = engine::Group::create();
+  auto backdrop = engine::Group::create();
+  backdrop->name = "backdrop";
+  popupGroup->insert(backdrop);
+  owner.view->insert(popupGroup);
+  return popupGroup;
+}
+
+// The popup's group is still in the view and holds what addPopupGroup put there, nothing more.
+void expectOnlyBackdrop(const TestScreen& owner, const engine::GroupPtr& popupGroup) {
+  ASSERT_EQ(owner.view->numChildren(), 1u);
+  EXPECT_EQ(owner.view->child(0), popupGroup);
+  EXPECT_FALSE(popupGroup->isRemoved());
+  ASSERT_EQ(popupGroup->numChildren(), 1u);
+  EXPECT_EQ(popupGroup->child(0)->name, "backdrop");
+}
 
 }  // namespace
 
@@ -75,6 +95,13 @@
   EXPECT_EQ(screen.view->numChildren(), 1u);
   ASSERT_EQ(popupGroup->numChildren(), 1u);
   EXPECT_EQ(popupGroup->child(0), screen.pSceneLayer->getDisplayGroup());
+  // The rest of the build does not depend on where the layer goes.
+  EXPECT_EQ(fabula::_->pCurrentLanguage, "fr");
+  EXPECT_EQ(screen.pSceneLayer->pResourcesPath, "resource/parentalgate/");
+  auto title = std::static_pointer_cast<fabula::SimpleTextItem>(screen.item("title"));
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->pMultiLineText->text(), "Réservé aux adultes");
+  EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 TEST_F(ScreenBaseTest, TapHandlersClickFirstAndStopTheTap) {
@@ -104,6 +131,31 @@
   // Only the count is checked, since calls() still holds the first tap's click and the recorded
   // word would prove nothing.
   EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(ScreenBaseTest, TapHandlersWorkOnAPopupsControls) {
+  auto popupGroup = addPopupGroup(screen);
+  ASSERT_TRUE(screen.buildFromFile(kFixtures + "screen.xml", "resource/parentalgate/", popupGroup));
+  fabula::gSoundHandlers["tap"] = mixer->makeSound("tap", 120);
+  int taps = 0;
+  size_t callsBeforeHandler = 0;
+  ASSERT_TRUE(screen.onTap("lock", [&] {
+    ++taps;
+    callsBeforeHandler = mixer->calls().size();
+  }));
+  EXPECT_FALSE(screen.onTap("nobody", [] {}));
+
+  // With the earlier calls gone, any call the handler counts is the click.
+  mixer->clearCalls();
+  const auto lock = screen.item("lock")->pDisplayGroup;
+  EXPECT_TRUE(lock->dispatchTouch("tap", engine::TouchEvent{}));
+  EXPECT_EQ(taps, 1);
+  EXPECT_GT(callsBeforeHandler, 0u);
+
+  // Without a loaded click the popup's control still answers.
+  fabula::gSoundHandlers.clear();
+  EXPECT_TRUE(lock->dispatchTouch("tap", engine::TouchEvent{}));
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ScreenBaseTest, MissingFileLeavesTheScreenEmpty) {
@@ -119,6 +171,16 @@
   EXPECT_FALSE(screen.onTap("lock", [] {}));
 }
 
+TEST_F(ScreenBaseTest, MissingFileLeavesThePopupGroupAsItWas) {
+  auto popupGroup = addPopupGroup(screen);
+  EXPECT_FALSE(screen.buildFromFile("resource/nowhere/none.xml", "resource/nowhere/", popupGroup));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "Error: Scene XML file doesn't exist");
+  expectOnlyBackdrop(screen, popupGroup);
+  EXPECT_FALSE(screen.item("lock"));
+  EXPECT_FALSE(screen.onTap("lock", [] {}));
+}
+
 TEST_F(ScreenBaseTest, MalformedFilePrintsTheReadersMessageWithTheFileAndStaysEmpty) {
   EXPECT_FALSE(screen.buildFromFile(kFixtures + "malformed.xml", "resource/parentalgate/"));
   ASSERT_EQ(lines.size(), 2u);
@@ -139,6 +201,25 @@
   EXPECT_EQ(other.view->numChildren(), 0u);
 }
 
+TEST_F(ScreenBaseTest, UnusableFilesLeaveThePopupGroupAsItWas) {
+  auto popupGroup = addPopupGroup(screen);
+  EXPECT_FALSE(
+      screen.buildFromFile(kFixtures + "malformed.xml", "resource/parentalgate/", popupGroup));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       kFixtures + "malformed.xml: XmlParser: trying to close item with layer",
+                       "Error: Scene XML file doesn't exist"}));
+  expectOnlyBackdrop(screen, popupGroup);
+
+  lines.clear();
+  TestScreen other;
+  auto otherGroup = addPopupGroup(other);
+  EXPECT_FALSE(
+      other.buildFromFile(kFixtures + "nolayer.xml", "resource/parentalgate/", otherGroup));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Error: Scene XML file has no scene layer: " + kFixtures + "nolayer.xml"}));
+  expectOnlyBackdrop(other, otherGroup);
+}
+
 TEST_F(ScreenBaseTest, DestroyReleasesTheLayer) {
   ASSERT_TRUE(screen.buildFromFile(kFixtures + "screen.xml", "resource/parentalgate/"));
   // The group is held here so that its removal can still be checked after destroy has let go of
@@ -149,3 +230,16 @@
   EXPECT_TRUE(group->isRemoved());
   EXPECT_EQ(screen.view->numChildren(), 0u);
 }
+
+TEST_F(ScreenBaseTest, DestroyTakesOnlyTheLayerOutOfThePopupGroup) {
+  auto popupGroup = addPopupGroup(screen);
+  ASSERT_TRUE(screen.buildFromFile(kFixtures + "screen.xml", "resource/parentalgate/", popupGroup));
+  auto layerGroup = screen.pSceneLayer->getDisplayGroup();
+  // The backdrop and the layer.
+  EXPECT_EQ(popupGroup->numChildren(), 2u);
+  EXPECT_EQ(layerGroup->parent(), popupGroup.get());
+  screen.destroy();
+  EXPECT_FALSE(screen.pSceneLayer);
+  EXPECT_TRUE(layerGroup->isRemoved());
+  expectOnlyBackdrop(screen, popupGroup);
+}
